When a level plays differently under reduced motion, the failed trace check says which level and mode it was, but not where the two runs part, and the temporary traces are gone by then. The failure should show the first place where the traces differ, with the text each run wrote there. The check on how a run ended also looks only at the death count. It should cover reaching the goal, finishing time, coins and the moment of the first death as well, and each failed comparison should say whether it was the run without taps.

ExpectAlike plays a level with full motion and again with reduced motion, then compares two strings and two death counts. The string check is `EXPECT_TRUE(full == reduced)`, and its message holds the key, the mode, possibly " without taps", and the words "plays otherwise under reduced motion". That tells me a level is affected, but nothing about the moment at which the runs part.

The comment above that check explains the choice: `EXPECT_TRUE` keeps a mismatch from printing both whole traces. That reason still holds, so switching to `EXPECT_EQ` on the strings would be the wrong cure. What is missing is a middle way, where the message contains just the place that matters. Nor can someone open the two files afterwards, because the fixture's destructor calls `fs::remove_all` on the folder. Keeping the folder after a failure would be an alternative, but it leaves files behind in the temporary folder and still asks the reader to compare them by hand.

The second gap is in `Trace`, which calls `level_tools::Play` and keeps only the `deaths` member of the result. `PlayOutcome` also carries `goal`, `timeMs`, `coins` and `firstDeathSeconds`. The trace probably reflects most of these indirectly, but the test never states that they must agree. The accessibility options are documented as changing what is drawn, never what the game decides, and these four values are things the game decides. Comparing them turns that promise into explicit checks.

I therefore let `Trace` hand back the whole `PlayOutcome` through its last parameter, in place of the single `int`. The function still returns the text of the trace, so its shape hardly changes, and the play loop runs exactly as before. I leave `bestDistance` and the positions derived from it out of the comparison. `Play` receives an empty distance function here, so those members probably say little about the run. The five members I do compare have a plain meaning for any run.

To locate the difference I add a helper, `FirstDifference`, which uses `std::mismatch` with both end iterators, so traces of unequal length are safe. The text before the mismatch is common to both traces, so the line number and the start of the line can be computed from that shared part and hold for both. The character position within the line is useful too, because JSON lines can be long and a change in one late digit is hard to spot by eye.

Take the traces "a\nbcd\ne\n" and "a\nbxd\ne\n". The present check fails and prints only the level, the mode and the fixed phrase. With the helper, the shared part is "a\nb", the line starts at index 2, and the message adds "line 2, character 2", then the line before, "a", then "bcd" for full motion and "bxd" for reduced motion. The preceding line is included because it is the last one on which both runs agreed, which is usually where an investigation starts.

A trace that stops early needs its own wording. For "a\nb\n" against "a\n", the mismatch sits at index 2, which is the end of the second string. The helper reports line 2, character 1, shows "b" for full motion, and says for the other that the trace ends before this line. Without that wording an empty field would look like an empty line in the file. The same path covers a reduced trace that is completely empty, which `ASSERT_FALSE(full.empty())` does not catch, since it looks only at the full one.

A difference on the very first line is the other boundary. There is no newline in the shared part, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. That arithmetic is well defined for an unsigned type but not obvious, so it deserves a comment. In this case there is no preceding line, and the message leaves it out. If the traces differ only in the final newline, both shown lines are identical, but the character position lies just past the end of that line, which is enough to explain it.

The helper costs nothing on a passing run. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the shared prefix is copied only after a mismatch. That matters a little because a trace covers many frames. On a failure the extra copy is insignificant next to playing the level twice.

With five outcome comparisons, repeating the key and mode on each one would be noisy, and today the `EXPECT_EQ` on deaths carries no label at all. The comment on the parameterised test says that a level may be played from its replay and also without taps, so two bare numbers do not settle which run went wrong. A `SCOPED_TRACE` at the top of `ExpectAlike` puts the key, the mode and the " without taps" marker on every failure in the function. The individual messages can then drop that prefix without losing information.

The time of the first death is a double, and I compare it exactly. That is deliberate: the headless driver advances by exact frame steps so that a run repeats bit for bit, and the traces are already required to be identical. A tolerance would only hide a shift of one frame. In a run without a death, both sides hold the initial value of -1, and in a run without the goal `timeMs` is likewise -1 on both sides, so these checks need no special cases.

The message code would otherwise run only when something is already broken, which is the worst time to discover an off-by-one. I pin it down with three small tests on literal strings: a difference in the middle, one on the first line, and a trace that ends early. They need neither a level nor a session. The file also needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The opening comment and the one above the parameterised test should mention the outcome, since the trace is no longer all that must match.

@@ -1,11 +1,14 @@
 /*
  * Plays each replay found in the level folders twice, once with full and once with reduced motion,
- * and requires both runs to write the same trace. The files on disk become the test parameters,
+ * and requires both runs to write the same trace and to end the same way. When the traces differ,
+ * the failure shows the first line where they do. The files on disk become the test parameters,
  * and each file's name supplies the level key and the mode. Every run writes its trace into a
  * temporary folder that the fixture creates and removes, and the text is read back for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,32 @@
   return files;
 }
 
+// The line of `trace` that begins at `start`, without its line break.
+std::string LineFrom(const std::string& trace, std::size_t start) {
+  if (start >= trace.size()) return "(the trace ends before this line)";
+  return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// Where two differing traces part, for a failure message: the place, the last line they share
+// and the line that differs as each run wrote it.
+std::string FirstDifference(const std::string& full, const std::string& reduced) {
+  const auto parting =
+      std::mismatch(full.begin(), full.end(), reduced.begin(), reduced.end()).first;
+  const std::string alike(full.begin(), parting);
+  // On the first line rfind finds no line break and gives npos; adding 1 wraps it to 0.
+  const std::size_t start = alike.rfind('\n') + 1;
+  const auto line = 1 + std::count(alike.begin(), alike.end(), '\n');
+  std::string text = "line " + std::to_string(line) + ", character " +
+                     std::to_string(alike.size() - start + 1);
+  if (start > 0) {
+    const std::string before = alike.substr(0, start - 1);
+    text += "\n  before:  " + before.substr(before.rfind('\n') + 1);
+  }
+  text += "\n  full:    " + LineFrom(full, start);
+  text += "\n  reduced: " + LineFrom(reduced, start);
+  return text;
+}
+
 class ReducedMotion : public ::testing::TestWithParam<fs::path> {
  protected:
   ReducedMotion() {
@@ -53,10 +82,11 @@
     fs::remove_all(folder, ignored);
   }
 
-  // The trace of one run of `key` in `mode` with `taps`, with reduced motion on or off.
+  // The trace of one run of `key` in `mode` with `taps`, with reduced motion on or off. How the
+  // run ended goes to `outcome`.
   std::string Trace(const std::string& key, const std::string& mode,
                     const std::vector<std::pair<double, double>>& taps, double seconds,
-                    bool reduced, int& deaths) {
+                    bool reduced, level_tools::PlayOutcome& outcome) {
     const fs::path file = folder / (std::string(reduced ? "reduced" : "full") + ".jsonl");
     {
       // The session lives only in this block, so it is destroyed before the trace is opened for
@@ -71,7 +101,7 @@
       game::Accessibility::SetReducedMotion(reduced);
       level_tools::PlayLimits limits;
       limits.maxSeconds = seconds;
-      deaths = level_tools::Play(session, limits, {}).deaths;
+      outcome = level_tools::Play(session, limits, {});
     }
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,15 +109,22 @@
 
   void ExpectAlike(const std::string& key, const std::string& mode,
                    const std::vector<std::pair<double, double>>& taps, double seconds) {
-    int deaths = 0, reducedDeaths = 0;
-    const std::string full = Trace(key, mode, taps, seconds, false, deaths);
-    const std::string reduced = Trace(key, mode, taps, seconds, true, reducedDeaths);
+    // Names the run in the message of every check below.
+    SCOPED_TRACE(key + " " + mode + (taps.empty() ? " without taps" : ""));
+    level_tools::PlayOutcome outcome, reducedOutcome;
+    const std::string full = Trace(key, mode, taps, seconds, false, outcome);
+    const std::string reduced = Trace(key, mode, taps, seconds, true, reducedOutcome);
     // Two empty traces would compare equal, so this check must come first.
-    ASSERT_FALSE(full.empty()) << key << " " << mode << " wrote no trace";
+    ASSERT_FALSE(full.empty()) << "the run wrote no trace";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole traces.
-    EXPECT_TRUE(full == reduced) << key << " " << mode << (taps.empty() ? " without taps" : "")
-                                 << " plays otherwise under reduced motion";
-    EXPECT_EQ(deaths, reducedDeaths);
+    EXPECT_TRUE(full == reduced) << "the level plays otherwise under reduced motion, from "
+                                 << FirstDifference(full, reduced);
+    EXPECT_EQ(outcome.goal, reducedOutcome.goal);
+    EXPECT_EQ(outcome.timeMs, reducedOutcome.timeMs);
+    EXPECT_EQ(outcome.coins, reducedOutcome.coins);
+    EXPECT_EQ(outcome.deaths, reducedOutcome.deaths);
+    // Exact on purpose: headless frames repeat bit for bit, so even one frame's shift is a change.
+    EXPECT_EQ(outcome.firstDeathSeconds, reducedOutcome.firstDeathSeconds);
   }
 
   fs::path folder;
@@ -95,7 +132,8 @@
 };
 
 // Reduced motion changes what is drawn only: each replay, and a run without taps that dies on
-// the level's first hazard and starts again, step for step as with full motion.
+// the level's first hazard and starts again, step for step as with full motion and with the same
+// outcome at the end.
 TEST_P(ReducedMotion, LeavesTheTraceOfTheReplayAndOfARunWithoutTapsAlike) {
   const fs::path& file = GetParam();
   const std::string base = file.stem().string();  // W1R1L1.easy
@@ -116,4 +154,21 @@
                            return name;
                          });
 
+// The message of a failed comparison, on traces short enough to check by eye.
+TEST(FirstDifference, ShowsTheDifferingLineOfBothTracesAndTheOneBefore) {
+  EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+            "line 2, character 2\n  before:  a\n  full:    bcd\n  reduced: bxd");
+}
+
+TEST(FirstDifference, HasNoLineBeforeTheFirst) {
+  EXPECT_EQ(FirstDifference("a\nc\n", "b\nc\n"),
+            "line 1, character 1\n  full:    a\n  reduced: b");
+}
+
+TEST(FirstDifference, SaysWhichTraceEndsEarly) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2, character 1\n  before:  a\n  full:    b\n"
+            "  reduced: (the trace ends before this line)");
+}
+
 }  // namespace
